The refusal table in the ratefetch command-line tests says little about how a bad option value is reported. A wrong or doubled unit, a stray blank, nan or inf, an out-of-range value typed with its unit, and control or non-ASCII bytes in a value have no case. The upper limit is tried for -m alone. Please cover these for the timed options, along with a malformed -i value that --interval overrides. The error line is what tells users which word to correct, so it should name the option and quote the value faithfully, with unsafe bytes escaped.

The rows around option values each pin one complete error line, but they try few kinds of bad value. Under the comment that says only the option's unit may follow the number, the one case with text after a decimal number is 1x. Nothing there uses a unit at all, so the half of the rule that concerns the unit is stated and not tested. The limit row uses 2e9 with -m, and the neighbouring connect time-out row uses the word soon, which fails as a number long before any limit matters.

The option table accepts the unit s after the number for -i, -m and --connect-timeout, and caps all three at 1e9 seconds. It removes the unit before it converts the number, but it reports the text as typed, with unprintable bytes escaped and backslashes doubled. That separation between the text that is converted and the text that is quoted is where a later change could spoil the message without any present row noticing.

Take -i 10ms. The text ends in s, so the table strips that and is left with 10m, which has an m after the number and is refused. Today no row says so, and a parser that ignored the m would still pass the 1x case if it only rejected x. With the new row the program has to print "ratefetch: invalid value for -i: 10ms" and a line feed. Quoting 10m, the shortened text, would fail the comparison, and so would accepting the value as ten seconds.

The second example is -m 0s. Here the conversion succeeds and gives 0, and the refusal comes from the range check, because a time limit has to be above 0. The expected line ends in 0s and not 0. The same reasoning gives -5s after -i, where a negative number is taken as the option's value although it starts with a minus. I pair it with -5x, which fails in the conversion instead, and with -.5, which has no digit before the point. These three belong beside the existing negative interval cases.

The row where --interval -2 wins over -i 1 shows which value is range-checked when both names are given. It does not show what happens when the overridden value is not a number. The table converts the value of every alternative name and range-checks only the winner, so -i 1x --interval 1 is refused with a line that names -i. I want a short comment on that row, because a reader who has just seen the long name win would otherwise expect the run to go ahead.

For the limits, 2e9 with -i and with --connect-timeout matches the present -m case. I add 1e999 as well, since it cannot be held in a double and so fails in the conversion rather than the range check. The words nan and inf go with the malformed values. Whether the stream rejects them itself or the finite check does it probably depends on the standard library, but the refusal and its text are the same either way, so the rows do not depend on that detail.

The escaping needs its own cases, because the quoting of a header or a URL does not prove the quoting of an option value. An escape sequence, a backslash and a two-byte UTF-8 character cover the three outcomes that matter: a control byte shown in hexadecimal, a doubled backslash and bytes above ASCII shown one by one. For 5\xc2\xb5s the printed line has to show both bytes as visible escapes and keep the final s. I leave a line feed out of these values, since the cases for headers already deal with line breaks and the hexadecimal form is the part still untested for values.

I could call the option table directly and check the exception text, which would be quicker to run. That would miss the program's name in front of the message and any further line on standard error, and those are what the user sees. Rows in the existing table check the whole line and need no new test body. Each description has to stay distinct once its punctuation becomes underscores, because it also serves as the test name. The expectations describe what the program already does, so it needs no change.

@@ -82,6 +82,19 @@
         {"the long name's value wins",
          {"http://127.0.0.1/x", "-i", "1", "--interval", "-2"},
          "ratefetch: invalid value for --interval: -2\n"},
+        // The value that loses is not held to the range, but it still has to be a number.
+        {"the short name's value is read whole though it loses",
+         {"http://127.0.0.1/x", "-i", "1x", "--interval", "1"},
+         "ratefetch: invalid value for -i: 1x\n"},
+        {"a negative interval with its unit",
+         {"http://127.0.0.1/x", "-i", "-5s"},
+         "ratefetch: invalid value for -i: -5s\n"},
+        {"a negative interval with trailing text",
+         {"http://127.0.0.1/x", "-i", "-5x"},
+         "ratefetch: invalid value for -i: -5x\n"},
+        {"a negative fraction that starts with its point",
+         {"http://127.0.0.1/x", "-i", "-.5"},
+         "ratefetch: invalid value for -i: -.5\n"},
         {"a time limit that is no number",
          {"http://127.0.0.1/x", "-m", "abc"},
          "ratefetch: invalid value for -m: abc\n"},
@@ -97,6 +110,18 @@
          "ratefetch: invalid value for --connect-timeout: -0.5\n"},
         // Values are read whole: only the option's unit may follow the number.
         {"trailing text", {"http://127.0.0.1/x", "-i", "1x"}, "ratefetch: invalid value for -i: 1x\n"},
+        {"another unit", {"http://127.0.0.1/x", "-i", "10ms"}, "ratefetch: invalid value for -i: 10ms\n"},
+        {"the unit alone", {"http://127.0.0.1/x", "-i", "s"}, "ratefetch: invalid value for -i: s\n"},
+        {"the unit twice", {"http://127.0.0.1/x", "-i", "1ss"}, "ratefetch: invalid value for -i: 1ss\n"},
+        {"a blank before the unit",
+         {"http://127.0.0.1/x", "-i", "1 s"},
+         "ratefetch: invalid value for -i: 1 s\n"},
+        {"a leading blank", {"http://127.0.0.1/x", "-i", " 1"}, "ratefetch: invalid value for -i:  1\n"},
+        {"a decimal comma", {"http://127.0.0.1/x", "-i", "0,5"}, "ratefetch: invalid value for -i: 0,5\n"},
+        {"nan", {"http://127.0.0.1/x", "-i", "nan"}, "ratefetch: invalid value for -i: nan\n"},
+        {"infinity", {"http://127.0.0.1/x", "-m", "inf"}, "ratefetch: invalid value for -m: inf\n"},
+        // Out of range, and quoted as typed: the unit stays in the message.
+        {"zero with its unit", {"http://127.0.0.1/x", "-m", "0s"}, "ratefetch: invalid value for -m: 0s\n"},
         {"hexadecimal", {"http://127.0.0.1/x", "-m", "0x10"}, "ratefetch: invalid value for -m: 0x10\n"},
         {"beyond the longest wait",
          {"http://127.0.0.1/x", "-m", "2e9"},
@@ -104,6 +129,15 @@
         {"a connect time-out that is no number",
          {"http://127.0.0.1/x", "--connect-timeout", "soon"},
          "ratefetch: invalid value for --connect-timeout: soon\n"},
+        {"an interval beyond the longest wait",
+         {"http://127.0.0.1/x", "-i", "2e9"},
+         "ratefetch: invalid value for -i: 2e9\n"},
+        {"a connect time-out beyond the longest wait",
+         {"http://127.0.0.1/x", "--connect-timeout", "2e9"},
+         "ratefetch: invalid value for --connect-timeout: 2e9\n"},
+        {"a number too large for a double",
+         {"http://127.0.0.1/x", "-m", "1e999"},
+         "ratefetch: invalid value for -m: 1e999\n"},
         {"a port in the host text is looked up as a name",
          {"http://example:8080/x"},
          "example:8080: Non-existent address or service\n"},
@@ -150,6 +184,16 @@
         {"a blank in a header's name",
          {"http://127.0.0.1/x", "-H", "A b: c"},
          "ratefetch: invalid header: A b: c\n"},
+        // An option's value is quoted with escapes too.
+        {"an escape sequence as a value",
+         {"http://127.0.0.1/x", "-m", "\x1b[2J"},
+         "ratefetch: invalid value for -m: \\x1b[2J\n"},
+        {"a backslash in a value",
+         {"http://127.0.0.1/x", "-i", "1\\"},
+         "ratefetch: invalid value for -i: 1\\\\\n"},
+        {"bytes outside ASCII in a value",
+         {"http://127.0.0.1/x", "--connect-timeout", "5\xc2\xb5s"},
+         "ratefetch: invalid value for --connect-timeout: 5\\xc2\\xb5s\n"},
         {"a link-local address without its zone",
          {"http://[fe80::1]/x"},
          "ratefetch: fe80::1 is link-local: name its link with a zone, as in http://[fe80::1%25eth0]/\n"},
